When a test waits for the redirected program's output to end with some text and the wait fails, the failure only dumps the terminal screen. The awaited text goes to a file, so the one thing worth reading is absent. A failed wait should also show the expected text and the end of what was captured, with control bytes and trailing spaces recognisable, and should say if the text did appear but more followed. If standard output is the terminal, it should say that instead. A read error on a captured file should be raised as an error, not pass for shorter output.

WaitForOutputEnding hands a condition to terminal_.WaitFor and returns whatever comes back. The terminal class promises that every wait has a deadline and fails with a dump of the screen. That dump is the right evidence when the awaited text is on the screen. Here the awaited text is in the file behind output_, so the dump describes a different place from the one the condition examined.

The condition itself has the evidence and discards it. It reads the output into a local string, compares the end with tail, and the string dies with the lambda call. The caller's what names the thing awaited, for example the old-path prompt in the output file, but it gives neither the bytes expected nor the bytes found. Someone reading the failure cannot tell a silent program from one that printed a slightly different prompt.

Take a tail of "name? " and a program that writes "Hi\r\nname?" without the final space. The output has 9 bytes and the tail has 6, so the size check passes, the comparison fails, and the wait runs until WaitFor gives up. At present the result is the terminal's message and nothing more. With the new code the message goes on with the expected text in quotes, "name? ", then says that it shows 9 of 9 bytes, then prints the output with the carriage return and newline as escapes and a closing quote directly after the question mark. The missing space is then plain to see.

A second case deserves its own line. If the output is "name? \r\n", the text did arrive, but the condition wants it at the very end. Searching backwards finds the tail at position 0, and 8 minus 0 minus 6 leaves 2 bytes after it. Reporting that count separates a program that went past the prompt from one that never reached it. The search only runs after a failed wait, so it adds nothing to the polling.

I want the message to describe the bytes that were last compared. Calling Output() again after the failure would be shorter, but the program may still be writing, and a fresh read could show output that does end with the tail beside a message saying that it does not. So the string moves out of the lambda and the condition assigns to it on each call. The comparison stays as it is, including the size check that protects the unsigned subtraction.

The bytes need escaping because the differences that matter are often invisible: a carriage return, a trailing space, or a code page byte such as 0x82, which the locale test expects in captured output. Printable ASCII stays as it is, the quote and the backslash get a backslash in front, a carriage return becomes \r, and other bytes become two-digit hex escapes. A newline is written as its escape and then also breaks the line, so that a transcript of several lines stays readable. Going through unsigned char before the range test keeps bytes above 0x7f from becoming negative where char is signed.

Captured output can be long, and the wait is about its end, so I show at most the last 1000 bytes and state how many of the total that is. Taking the smaller of the output size and the limit before subtracting avoids an unsigned wrap for short output. Empty output gives an empty pair of quotes and 0 of 0 bytes, which is itself a useful answer.

A run can also leave standard output on the terminal, and then output_ is not valid. Output() is documented as empty in that case, so a wait for non-empty text cannot succeed through it. An empty quoted output would suggest that the program wrote nothing, which may be false. For that case I append a sentence saying that standard output is the terminal. I do not turn this into an immediate failure, because that would change when the wait returns, and an empty tail succeeds there today. A successful result is returned before any of this text is built.

The description is only as honest as the read beneath it. In ContentsOf the loop stops when pread returns zero or less, and bytes.resize(done) then returns what was gathered so far, so an error looks exactly like a short file. A message quoting such a result would blame the program for the harness's own trouble. I split the two cases: a negative result throws std::system_error with errno, and zero still ends the loop, since the file has no more to give. Memory files should practically never fail this way, so the present callers probably see no difference.

The helpers belong in an unnamed namespace in this source, since no caller needs them and the signature of WaitForOutputEnding can stay. A test should pin down a run that writes a near miss and check that the failure message contains the quoted tail and the escaped output. Others should cover text followed by further bytes, with its count, output longer than 1000 bytes, and a run whose standard output is the terminal. Such tests need a wait that really fails, so each would take as long as the default deadline unless WaitFor returns earlier once the program has ended, which still has to be checked.

@@ -2,7 +2,8 @@
  * Gives a child process memory files as its standard input and output while a pseudo-terminal
  * stays its controlling terminal. The constructor prepares the files and the terminal's answers
  * first and starts the program last, because both must be settled before the start. Afterwards the
- * captured output can be read repeatedly, even while the program is still writing.
+ * captured output can be read repeatedly, even while the program is still writing. A failed wait for
+ * that output shows its end as well, because the terminal's own dump holds none of it.
  */
 #include "redirected_run.h"
 
@@ -10,10 +11,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 namespace renfold::test {
+
+namespace {
+
+// How many bytes of the output's end a failed wait shows at most.
+constexpr std::size_t kShownBytes = 1000;
+
+// The bytes in double quotes and printable ASCII, so that a trailing space or a lone carriage
+// return can be seen. A newline is escaped and also breaks the line, to keep long output readable.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Why the output does not end with the tail: the text awaited, and the end of what is there.
+std::string DescribeMiss(std::string_view output, std::string_view tail) {
+  std::string text = "\nstandard output should end with:\n" + Quoted(tail);
+  const std::size_t found = output.rfind(tail);
+  if (found != std::string_view::npos) {
+    text += "\nthe text is there, but not at the end; bytes after it: " +
+            std::to_string(output.size() - found - tail.size());
+  }
+  const std::size_t shown = std::min(output.size(), kShownBytes);
+  text += "\nthe end of standard output, " + std::to_string(shown) + " of " +
+          std::to_string(output.size()) + " bytes:\n" + Quoted(output.substr(output.size() - shown));
+  return text;
+}
+
+}  // namespace
 
 UniqueFd MemoryFile(const char* name) {
   UniqueFd fd(memfd_create(name, MFD_CLOEXEC));
@@ -48,7 +98,9 @@
     // writes next.
     const ssize_t got =
         pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (got <= 0) break;
+    if (got < 0) throw std::system_error(errno, std::generic_category(), "pread");
+    // The file holds less than its size said; what was read so far is all of it.
+    if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
   bytes.resize(done);
@@ -81,15 +133,23 @@
 
 testing::AssertionResult RedirectedRun::WaitForOutputEnding(std::string_view tail,
                                                             std::string_view what) {
-  return terminal_.WaitFor(
+  // Outlives the condition, so that a failure describes the bytes last compared and not what the
+  // program has written since.
+  std::string output;
+  testing::AssertionResult result = terminal_.WaitFor(
       [&] {
-        const std::string output = Output();
+        output = Output();
         // The size check comes first because the subtraction is unsigned: 3 bytes of output
         // against a 5-byte tail would wrap to a huge position and compare would throw.
         return output.size() >= tail.size() &&
                output.compare(output.size() - tail.size(), tail.size(), tail) == 0;
       },
       what);
+  if (result) return result;
+  if (!output_.Valid()) {
+    return result << "\nstandard output is the terminal, so no file captures it";
+  }
+  return result << DescribeMiss(output, tail);
 }
 
 }  // namespace renfold::test
